The LSH tests compare tuned register values with the tables at a single gain, 5000. The test that runs random gains and random tables only checks that the curve knots are in order, so a wrong table row or a wrong interpolation there would pass. The tuned fields, strengths, weight words and curves should be checked by value below, on, between and above the table's gain rows, in the random rounds, and where tuning follows events or gets a weight row that is too large. The existing checks must stay as strict as they are now.

The LSH block turns two tables and the current gain into register fields, and the present tests verify that result closely at one point. The tuned-fields test sets `triggerGain` to 5000, runs Execute and compares the batch with its own lookups. The strengths, the single fields and the eight curves are all covered there, but the gain is the same in each case of that loop.

The random test covers the other gains. It draws a gain from 1024 to 9215 and fresh table contents, calls Execute, and then drops the batch without looking at it. What it checks next is read back from the image: T1 is not above T2, T2 equals T3, T3 is not above T4, and T4 is at most 1024. These are good invariants, but they say nothing about which values the block should have stored.

A curve stuck at 100, 100, 100, 100 satisfies that order check in every round. So does a curve built from the wrong table row, because any start with two non-negative steps is ordered. The random inputs are therefore much broader than what is verified from them.

A concrete case is gain 7900 with the generated tables. The first curve should start at 689, its first step is 8 and its second step is 1, so the knots are 689, 697, 697 and 698. If the block still took the slope codes of the first table row, the second step would be 4 and T4 would be 701. That result is still in order and below 1024, so the present order checks would accept it, and the comparison at gain 5000 never reaches that situation.

The natural remedy is to take the comparison that already exists in the tuned-fields test and make it available to the whole fixture. `Expect_Tuned` receives the two reference tables, reads the current gain and the `sdeSharpen` flag, does the lookups and compares the queued batch. I prefer this to copying the block of expectations into the random test, because two copies of the same column numbers and shifts would drift apart. It leaves the batch queued, so that a test can still look at particular words before dropping it.

Moving the expectations must not weaken anything. The size check, the negative strength, `motion_r` cut to nine bits, the detail type bit, both first-stage strengths, the edge gain and the masked knot words all go into the helper as they are. The hand-written strengths and the first weight word stay in the case table, so 1000 with the flag set must still give 1400, and 16200 must still give 16383. Those literals are useful because they do not depend on the lookup at all.

One difference needs care: `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the batch has the wrong size, the case still fails, but the lines after the call also run and may report further failures. That is noisier but no looser, so I accept it. The comment about the size check at the top of the loop has to change, since the count now happens in the helper.

The weight row deserves a fuller comparison than its first word. The helper takes column 42, limits it to `LSH_FILT_ROW_MAX`, and checks the eight packed words against `LSH_FILT_Table`. It also compares `weightRow` in the block's object, which is documented as the row last loaded. Taking the weights from the table is reasonable here because the helper is concerned with row selection and packing and not with the bell curve itself.

For the gain range I want a separate test with fixed cases, since a random failure is hard to read and may miss the ends. The gains are 512 and 1024 for the first row, 5000 in the middle, 7700 and 7900 around the change of the switch row, and 8192 and 20000 for the last row. Both ends therefore appear once on the row's gain and once beyond it.

The pair around the change is the interesting one. The switch lookup raises the gain by a twentieth before comparing, so 7700 becomes 8085 and stays on the first row, while 7900 becomes 8295 and moves to the second row at 8192. Interpolation continues between the rows at both gains. The first curve is then 678, 686, 690 at 7700 and 689, 697, 698 at 7900, counting T2 and T3 once. I stay away from the exact gain where the comparison tips over, because these two points already prove that the two lookups use different keys.

The generated switch rows have an even value in column 6 at both gains, so the detail type bit would be 0 throughout. I set that column to 1 in the first row, which makes the bit 1 up to 7700 and 0 from 7900. I also give the two interpolation rows the weight rows 12 and 100, so the selected row has to be interpolated: 61 at 5000, 94 at 7700 and 96 at 7900. Reading the row back by event confirms the same number through the interface a tuner would use.

In the random test the comparison belongs between Execute and `Drop_Batch`, while the batch still exists. I let `sdeSharpen` alternate with the round number instead of drawing it, because an extra draw would shift the whole random sequence. Starts above 1024 need no special treatment: clipping each unclipped sum gives the same knots as clipping at every step, since the steps are never negative. The order checks remain, because they also apply after the event edit that follows.

Three existing places gain from the same comparison at little cost. After the flag event writes 5, the positive strength is checked as 1400, and the helper adds the negative one. After the curve events, a tuned Execute is now required to restore all eight curves and not just equality of T2 and T3 on one of them. With the weight row of 150, the other fields must still follow the tables while the weights use row 100.

The main risk is that the expected values rely on `rcref::Lookup`, so a mistake there could hide the same mistake in the block. The literals in the new gain test limit that risk, because I work them out by hand for the first curve, the detail type and the weight row. What still deserves attention when this first runs is interpolation from a larger to a smaller start, which the random tables produce often; the block probably rounds it as the reference does, with signed arithmetic.

@@ -71,6 +71,48 @@
         // from the register image, so they can still be read after the batch has been dropped.
         t[0] = F(R(c.addr), 0, 11), t[1] = F(R(c.addr), c.hiShift, 11);
         t[2] = F(R(c.addr + 4), 0, 11), t[3] = F(R(c.addr + 4), c.hiShift, 11);
+    }
+    // Word k of a weight row as the block packs it: four weights, the first in the lowest byte.
+    static u32 Weight_Word(u32 row, u32 k)
+    {
+        const u32 *w = &LSH_FILT_Table[row][4 * k];
+        return w[0] | w[1] << 8 | w[2] << 16 | w[3] << 24;
+    }
+    // The batch a tuned Execute has just queued, against the test's own lookups in the two tables
+    // at the current gain and with the current SDE-sharpen flag. The batch stays queued.
+    void Expect_Tuned(const rcref::Table &sw, const rcref::Table &ip)
+    {
+        const u32 gain = m_ctx->info->triggerGain;
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const auto s = rcref::Lookup(sw, gain, false);
+        const auto p = rcref::Lookup(ip, gain, true);
+        ASSERT_EQ(Batch().size(), ISP_LSH20_REG_NUM);
+        // Both second-stage strengths get the same offset and limit. The multiplication relies on
+        // the flag being 0 or 1, which holds for the event and for tests that set it directly.
+        const u32 offset = 400 * Obj()->sdeSharpen;
+        EXPECT_EQ(F(Batch_Word(0x83C0194Cu), 0, 14), std::min(p[28] + offset, 16383u));
+        EXPECT_EQ(F(Batch_Word(0x83C0194Cu), 16, 14), std::min(p[27] + offset, 16383u));
+        // A tuned value is cut to the field's nine bits and not limited to the API maximum as an
+        // event value would be: 600 would be stored as 600 & 0x1FF = 88.
+        EXPECT_EQ(F(Batch_Word(0x83C018F0u), 0, 9), p[0] & 0x1FF);
+        EXPECT_EQ(F(Batch_Word(0x83C018F0u), 24, 1), s[6] & 1);
+        EXPECT_EQ(F(Batch_Word(0x83C01924u), 0, 14), p[16]);
+        EXPECT_EQ(F(Batch_Word(0x83C01924u), 16, 14), p[15]);
+        EXPECT_EQ(F(Batch_Word(0x83C019A0u), 16, 9), p[41] & 0x1FF);
+        const u32 row = std::min(p[42], LSH_FILT_ROW_MAX + 0u);
+        EXPECT_EQ(Obj()->weightRow, row);
+        for (u32 k = 0; k < 8; ++k) EXPECT_EQ(Batch_Word(k_lshWt + 4 * k), Weight_Word(row, k)) << row << " " << k;
+        // All eight curves: T2 = T3, knots above 1024 stored as 1024, in each curve's layout.
+        for (const LshCurveRef &cr : k_lshCurveRefs) {
+            SCOPED_TRACE(cr.addr);
+            auto clip = [](u32 t) { return t > 1024 ? 1024u : t; };
+            // The sums run on unclipped knots and each knot is clipped when stored. As steps do
+            // not go down, a T2 beyond 1024 implies a T4 beyond it too, so the stored order holds.
+            const u32 t1 = p[cr.startParam], t2 = t1 + rcref::Step(s[cr.code1]), t4 = t2 + rcref::Step(s[cr.code2]);
+            const u32 m = 0x7FFu | 0x7FFu << cr.hiShift;
+            EXPECT_EQ(Batch_Word(cr.addr) & m, clip(t1) | clip(t2) << cr.hiShift);
+            EXPECT_EQ(Batch_Word(cr.addr + 4) & m, clip(t2) | clip(t4) << cr.hiShift);
+        }
     }
     // Knots into the image in the curve's layout, every other bit of the two words set.
     void Set_Knots(const LshCurveRef &c, u32 t1, u32 t2, u32 t3, u32 t4)
@@ -171,37 +213,62 @@
         // the test's own lookups and not straight from one row.
         m_ctx->info->triggerGain = 5000;
         EXPECT_EQ(ISP_LSH20_Execute(m_ctx), 0);
-        const auto s = rcref::Lookup(Sw(), 5000, false);
-        const auto p = rcref::Lookup(Ip(c.row, c.posStr2), 5000, true);
-        ASSERT_EQ(Batch().size(), ISP_LSH20_REG_NUM);
+        Expect_Tuned(Sw(), Ip(c.row, c.posStr2));
+        // The strength and the first weight word once more as plain numbers, free of the lookups.
         EXPECT_EQ(F(Batch_Word(0x83C0194Cu), 0, 14), c.wantPos);
-        // The negative strength, column 27, gets the same offset and limit. The multiplication
-        // relies on the flag being 0 or 1 here, since it is set directly in the object and not
-        // through the event.
-        EXPECT_EQ(F(Batch_Word(0x83C0194Cu), 16, 14), std::min(p[27] + 400 * c.flag, 16383u));
-        // A tuned value is cut to the field's nine bits and not limited to the API maximum as an
-        // event value would be: 600 would be stored as 600 & 0x1FF = 88.
-        EXPECT_EQ(F(Batch_Word(0x83C018F0u), 0, 9), p[0] & 0x1FF);
-        EXPECT_EQ(F(Batch_Word(0x83C018F0u), 24, 1), s[6] & 1);
-        EXPECT_EQ(F(Batch_Word(0x83C01924u), 0, 14), p[16]);
-        EXPECT_EQ(F(Batch_Word(0x83C01924u), 16, 14), p[15]);
-        EXPECT_EQ(F(Batch_Word(0x83C019A0u), 16, 9), p[41] & 0x1FF);
         EXPECT_EQ(Batch_Word(k_lshWt), c.w0);
-        // All eight curves: T2 = T3, knots above 1024 stored as 1024, in each curve's layout.
-        for (const LshCurveRef &cr : k_lshCurveRefs) {
-            SCOPED_TRACE(cr.addr);
-            auto clip = [](u32 t) { return t > 1024 ? 1024u : t; };
-            // The sums run on unclipped knots and each knot is clipped when stored. As steps do
-            // not go down, a T2 beyond 1024 implies a T4 beyond it too, so the stored order holds.
-            const u32 t1 = p[cr.startParam], t2 = t1 + rcref::Step(s[cr.code1]), t4 = t2 + rcref::Step(s[cr.code2]);
-            const u32 m = 0x7FFu | 0x7FFu << cr.hiShift;
-            EXPECT_EQ(Batch_Word(cr.addr) & m, clip(t1) | clip(t2) << cr.hiShift);
-            EXPECT_EQ(Batch_Word(cr.addr + 4) & m, clip(t2) | clip(t4) << cr.hiShift);
-        }
         for (u32 i = 0; i < 4; ++i)
             EXPECT_EQ(Batch_Word(i < 2 ? 0x83C01928u + 4 * i : 0x83C01950u + 4 * (i - 2)), kept[i]);
-        // The size check at the top of the loop counts one run, so the batch must be emptied
-        // before the next case.
+        // The size check in Expect_Tuned counts one run, so the batch must be emptied before the
+        // next case.
+        Drop_Batch();
+    }
+}
+
+TEST_F(Lsh, TunedValuesFollowBothTableRowsOverTheGainRange)
+{
+    Camera();
+    ASSERT_TRUE(Ret_Is_Ok(ISP_Initial(m_init)));
+    rcref::Table sw = Sw(), ip = Ip(12);
+    // Column 6 is even in both generated rows. With an odd value in the first one the detail_type
+    // bit shows which row the switch lookup took.
+    sw.words[1 + 1 + 6] = 1;
+    // The second row asks for weight row 100, so between the rows the weight row is interpolated.
+    ip.words[1 + 44 + 1 + 42] = 100;
+    Fill(m_tune->lsh.lshSwitchTab, sw);
+    Fill(m_tune->lsh.lshInterpTab, ip);
+    m_tune->lsh.lshTuneEnable = 1;
+    struct Case {
+        // The knots of the first curve (T3 is T2), worked out by hand. Its start goes from 308 to
+        // 705, its first step is 8 in both rows and its second step 4 in the first row, 1 in the
+        // second.
+        u32 gain, t1, t2, t4, detailType, row;
+    } cases[] = {
+        {512, 308, 316, 320, 1, 12},  // below the first row
+        {1024, 308, 316, 320, 1, 12},
+        {5000, 528, 536, 540, 1, 61},
+        // A switch lookup raises the gain by a twentieth first: 7700 counts as 8085 and 7900 as
+        // 8295, so the second row at 8192 is taken while the interpolation is still under way.
+        {7700, 678, 686, 690, 1, 94},
+        {7900, 689, 697, 698, 0, 96},
+        {8192, 705, 713, 714, 0, 100},
+        {20000, 705, 713, 714, 0, 100},  // above the last row
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gain);
+        m_ctx->info->triggerGain = c.gain;
+        EXPECT_EQ(ISP_LSH20_Execute(m_ctx), 0);
+        Expect_Tuned(sw, ip);
+        u32 d = 0, t[4];
+        Knots(k_lshCurveRefs[0], t);
+        EXPECT_EQ(t[0], c.t1);
+        EXPECT_EQ(t[1], c.t2);
+        EXPECT_EQ(t[2], c.t2);
+        EXPECT_EQ(t[3], c.t4);
+        EXPECT_EQ(F(Batch_Word(0x83C018F0u), 24, 1), c.detailType);
+        // The weight row that tuning loaded is the one the event answers.
+        EXPECT_EQ(Send(0x31F49u, META_EVT_DIRT_READ, 0, &d), 0);
+        EXPECT_EQ(d, c.row);
         Drop_Batch();
     }
 }
@@ -243,6 +310,8 @@
     for (u32 f = 0; f < 3; ++f) {
         EXPECT_EQ(ISP_LSH20_Execute(m_ctx), 0);
         for (u32 k = 0; k < 8; ++k) EXPECT_EQ(Batch_Word(k_lshWt + 4 * k), 0x3F3F3F3Fu);
+        // The bad row costs the other fields nothing: they still follow the tables.
+        Expect_Tuned(Sw(), Ip(150));
         Drop_Batch();
     }
     EXPECT_EQ(Count_Of(Log_Text(), "lshNlmTable 150 out of range, use 100"), 1u);
@@ -273,7 +342,11 @@
         m_tune->lsh.lshTuneEnable = 1;
         // Gains from 1024 to 9215, so some lie above the last table row at 8192.
         m_ctx->info->triggerGain = 1024 + rnd(8192);
+        // Every other round with the strength offset, without a draw from the generator.
+        Obj()->sdeSharpen = round & 1;
         EXPECT_EQ(ISP_LSH20_Execute(m_ctx), 0);
+        // The values first, while the batch is there; the order of the knots is checked below.
+        Expect_Tuned(sw, ip);
         Drop_Batch();
         for (const LshCurveRef &cr : k_lshCurveRefs) {
             u32 t[4];
@@ -472,6 +545,8 @@
     Tables(12, 1000);
     EXPECT_EQ(ISP_LSH20_Execute(m_ctx), 0);
     EXPECT_EQ(F(Batch_Word(0x83C0194Cu), 0, 14), 1400u);
+    // The negative strength is raised alike.
+    Expect_Tuned(Sw(), Ip(12, 1000));
     Drop_Batch();
     u32 d = 0;
     EXPECT_EQ(Send(0x31F2Eu, META_EVT_DIRT_READ, 0, &d), 0);
@@ -560,6 +635,8 @@
     Tables(50);
     EXPECT_EQ(ISP_LSH20_Execute(m_ctx), 0);
     u32 t[4];
+    // The other curves were left edited by the loop above; tuning restores all eight.
+    Expect_Tuned(Sw(), Ip(50));
     Knots(k_lshCurveRefs[5], t);
     EXPECT_EQ(t[1], t[2]);
 }
